When a round of the flood benchmark fails, the run does not say why. A shell that cannot be spawned, a backend that cannot be launched and a backend that has not exited within 10 minutes all come out as a time of -1 ms, and that value then goes into the median. A shell that ends badly is timed as if all were well, and a wrong byte count gives exit status 1 without explanation. Each of these cases should be explained on standard error. The report on standard output, the timings and the exit status should stay as they are.

The benchmark has several ways to go wrong, and the code folds them into one number or drops them. In `throughCat`, a failed `spawnProcess` returns -1, although the `Result` it gives back holds an errno. The result of `waitForChild` is thrown away as well, so a shell that exits non-zero or is killed by a signal still yields an ordinary-looking time. In `throughLauncher`, a single condition covers both a refused launch and a missing exit after 10 minutes, and both give -1. These two failures have quite different causes, so whoever runs the benchmark has to tell them apart by how long it took.

The -1 also travels further. `main` feeds the samples to `quantile` unfiltered. With three cat rounds of -1, -1 and 850, the sorted middle sample is -1, so `catMedian` is -1. For a flood of 1 GiB the rate beside it is then 1024 divided by -0.001, which is -1024000 MiB/s. That is visibly nonsense, but with one failure in three rounds, say -1, 850 and 900, the median is 850 and looks sound, although one of its samples is no measurement. With my lines both runs give the same medians, and standard error says that 2 of 3 or 1 of 3 cat rounds failed and count as -1 ms.

I write everything to standard error and leave standard output alone. The report there is what someone compares between runs, and perhaps cuts up with a script, so extra lines in it would be a nuisance. Each message begins with `cat:` or `launcher:`, the names the round line already uses for the two sides.

I considered dropping failed rounds from the samples, or making them fail the whole run. Either would change the figures or the exit status, and that is a separate decision about what the benchmark measures. Here I only want the existing outcome explained. For the same reason a shell with a bad status still returns its elapsed time, and that round is not counted among the failed ones, because the count looks for negative samples.

On the cat side I read the clock straight after `waitForChild` and before looking at the status, so that printing a message never lands in the measured time. Three outcomes deserve a line: the shell cannot be waited for, a signal ended it, or it exited with a status other than 0. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, hence `sys/wait.h`. There is a limit worth a comment: a shell gives a pipeline the status of its last command, here `cat`. A backend that fails on the left of the pipe therefore does not show in that status. What it or the shell writes to standard error still arrives, because the child inherits ours.

On the launcher side I split the condition in two. `launch` returns a plain bool and keeps no reason, so the message can only name the backend's path. For the timeout there is more to say: the process id helps in looking at a stuck backend, and `total` against `bytes` shows whether the flood stalled early or only the exit is missing. I word it as no exit within 10 minutes, because what the loop waits for is the exit handler.

The last silent case is the byte check. With `bytes` at 1000 the expected count is 960. If `received` were 900, the present lines return 1 and do not state what was expected; the new ones also print that 900 bytes were received and 960 expected. I compute the expected count once, so the message and the exit status cannot disagree.

A check by hand should pin down two things. A healthy run must print nothing new and exit 0 as before. A run with a backend path that does not exist should name that path on the launcher side, count the failed rounds and still exit 1 because of the byte count, provided `bytes` is at least 64.

@@ -5,6 +5,7 @@
 //
 //   zvui_backend_flood_bench [bytes] [rounds] [both|cat|launcher]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,23 @@
   // failed spawn gives -1.
   const auto start = Clock::now();
   const Result<pid_t> shell = spawnProcess(request);
-  if (!shell) return -1;
-  waitForChild(*shell);
-  return millisecondsSince(start);
+  if (!shell) {
+    std::fprintf(stderr, "cat: cannot start %s: %s\n", request.executable.c_str(),
+                 shell.error().message().c_str());
+    return -1;
+  }
+  const std::optional<int> status = waitForChild(*shell);
+  const double elapsed = millisecondsSince(start);
+  // The shell's status is that of `cat`, the last command of the pipeline. A backend that fails
+  // shows only in what it or the shell writes to the standard error they inherit from us.
+  if (!status) {
+    std::fprintf(stderr, "cat: cannot wait for the shell\n");
+  } else if (WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "cat: the shell was ended by signal %d\n", WTERMSIG(*status));
+  } else if (WEXITSTATUS(*status) != 0) {
+    std::fprintf(stderr, "cat: the shell exited with status %d\n", WEXITSTATUS(*status));
+  }
+  return elapsed;
 }
 
 // User plus system time of this whole process, so the launcher's reader thread counts along with
@@ -77,7 +92,16 @@
         }
       },
       [&] { exited = true; });
-  if (!launched || !loop.runUntil([&] { return exited; }, std::chrono::minutes(10))) return -1;
+  if (!launched) {
+    std::fprintf(stderr, "launcher: cannot start %s\n", ZVUI_BENCH_FLOOD_BACKEND);
+    return -1;
+  }
+  if (!loop.runUntil([&] { return exited; }, std::chrono::minutes(10))) {
+    std::fprintf(stderr,
+                 "launcher: no exit of backend %d within 10 minutes, %zu of %llu bytes received\n",
+                 process->processIdentifier(), total, bytes);
+    return -1;
+  }
   *received = total;
   *cpu = cpuMilliseconds() - cpuStart;
   return millisecondsSince(start);
@@ -110,6 +134,16 @@
   }
   const double catMedian = quantile(cat, 0.5);
   const double launcherMedian = quantile(launcher, 0.5);
+  // A failed round is a sample of -1 and stays in the median, so say when there are any.
+  const auto reportFailedRounds = [](const char* side, const std::vector<double>& samples) {
+    const auto failed =
+        std::count_if(samples.begin(), samples.end(), [](double sample) { return sample < 0; });
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %td of %zu rounds failed and count as -1 ms in the median\n", side,
+                 failed, samples.size());
+  };
+  reportFailedRounds("cat", cat);
+  reportFailedRounds("launcher", launcher);
   std::printf("flood of %llu bytes, median of %d rounds\n", bytes, rounds);
   std::printf("  into cat > /dev/null : %8.0f ms (%.0f MiB/s)\n", catMedian,
               static_cast<double>(bytes) / 1048576.0 / (catMedian / 1000.0));
@@ -121,6 +155,10 @@
   std::printf("  peak RSS (VmHWM)     : before %ld KiB, after %ld KiB\n", peakBefore,
               statusKiB("VmHWM"));
   // Mode cat always exits 0; otherwise the last launcher round must have received the byte count
-  // rounded down to a multiple of 64 (1,000 gives 960), or the exit status is 1.
-  return mode == "cat" || received == bytes / 64 * 64 ? 0 : 1;
+  // rounded down to a multiple of 64 (1,000 gives 960), or the exit status is 1 and both counts
+  // go to standard error.
+  const unsigned long long expected = bytes / 64 * 64;
+  if (mode == "cat" || received == expected) return 0;
+  std::fprintf(stderr, "launcher: %zu bytes received, %llu expected\n", received, expected);
+  return 1;
 }
